The date picker tests mostly ask only whether the calendar is open after it closes, so a close that leaves the calendar window on the desktop, or its watching timer running, would go unnoticed when a day is picked or when Esc or Return is pressed. Please make the tests check the full open or closed state on the main ways of opening and closing. Also cover one picker going through several closes in a row, in both styles: each close should give exactly one Click, the calendar should open again in place, and later presses should do no harm.

The drop-down has more state than a single flag. While the calendar is open, its window is torn off its parent and put on the desktop, and a 100 ms timer watches for presses outside it. A correct close therefore has to hide the window, give it back to the control and stop the timer. The control also promises its hosts that every close raises Click and that EndDisplayCalendar is never raised.

The present tests check that state unevenly. The arrow test checks IsCalendarOpen and IsReleaseTimerRunning on both sides of the toggle, but says nothing about the window. Of that state, the tests for picking a day, for Esc and for Return check only IsCalendarOpen and the events. The test for a press on another control looks at the timer only after waiting 300 ms, and it does not check where the window ended up.

Take Esc as an example. Suppose the Esc path hides the calendar and raises Click, but leaves the window on the desktop. IsCalendarOpen is then false and Take returns one Click, so both present checks pass. With the fuller check, GetParent on the calendar window is compared with the picker's own window, and the test fails with "Esc" in its message.

Return gives a second example. If taking the date hides the calendar but forgets the timer, the test today still sees a closed calendar, the text 15/01/2024 and the expected events. Under the new check IsReleaseTimerRunning must be false straight after the key, so the same fault is caught there. The day-picking test gains the same protection right after the press on the cell.

I put the two states into two small functions, ExpectOpen and ExpectClosed. ExpectOpen wants the calendar open, the timer running, the window visible and the window its own root. ExpectClosed wants the calendar closed, the timer stopped, the window hidden and the picker as its parent. I do not compare extended window styles after a close, because I have no firm ground for what they should be once the window is a child again.

Each function takes a short text naming the way the calendar was opened or closed, and appends it to every expectation. A failure inside a shared function otherwise points at the function's own line, which says nothing about which path broke. The functions use EXPECT rather than ASSERT, so one failure reports every part of the state that is wrong. The F4 case keeps its own ASSERT_TRUE in front, because continuing to Return makes no sense if the calendar never opened.

Where the functions replace existing expectations, they contain those same expectations, so no check is lost. In the arrow test the two lines on opening and the two on closing become one call each. In the test for another control, the early checks after the press stay as they are, and only the timer check after the 300 ms wait becomes the full one.

Stronger checks on single closes still leave out the sequence. A picker in real use is opened and closed many times, and a close that goes slightly wrong may show only at the next opening, for instance as a calendar in the wrong place. I therefore want one picker that goes through several different closes one after the other. A small fixture derived from DatePickerTest holds that cycle, since it needs the fixture's Wait, Take and focus helpers.

A round focuses the picker, opens the calendar with ShowCalendar, and checks both the open state and the position: same left edge as the control, top one pixel below its bottom. It then waits 300 ms, which is past the 250 ms grace, and clears the recorded events. After that it performs the close and waits another 100 ms before checking. That last wait matters, because a timer still running gets the chance to tick and raise a second Click, and the expected list is exactly one Click.

The text stays empty during these rounds on purpose. Leaving the control may complete a short date, and that could add a Change to the list and blur what the round is about. Closes that take a date have a longer event list anyway, so Return and a picked day stay in their own tests rather than in the shared round. I also leave the arrow out of the rounds, because moving the pointer onto the control brings its own hover events.

In the editable style the rounds are ShowCalendar, Esc, focus moving to the other control, and a press outside. The picker must still have the focus after Esc and must not have it after the focus moves. A counter connected to EndDisplayCalendar has to stay at 0 over all four rounds. In the list style I run ShowCalendar, Esc and the press outside, with the focus in the picker's own window after Esc. I leave the focus round to the editable style, where I am surer of the exact events.

The last case concerns what happens around a close. After Esc, a press at 900, 600 must change nothing and raise nothing, because hosts read Click as the end of the drop-down and a stray one would mislead them. Then the calendar opens again and the same point is pressed and held for 100 ms. That is inside the 250 ms grace, so the calendar must stay open. If the opening time were kept from the first opening, well over 1000 ms earlier, the press would count as late and close it.

I keep 1000 ms between the two presses in that case, because they land on the same point and I do not want the second one taken for a double click. The test ends with the calendar still open. The fixture's tear-down probably copes with that, since dropping the form takes the picker with it. I also check only one tick after the second press, so nothing depends on whether an earlier press is still remembered once the grace is over.

One alternative is to parameterise the whole set over every close, including the ones that take a date. That needs an event list per case and special setup for the day cell, and the result is harder to read than the separate tests. These expectations follow from the control's documented behaviour and from the checks around them, so I expect them to hold without any change to the control. That still has to be confirmed by running them, above all the parent window straight after a picked day.

@@ -19,6 +19,25 @@
 
 std::string Iso(double date) { return host::ToUtf8(host::FormatDate(date, u"yyyy-mm-dd")); }
 
+// The whole state of an open drop-down: a visible window on the desktop, watched by the timer.
+// `how` names the way it was opened, for the message.
+void ExpectOpen(const USDatePicker& picker, const char* how) {
+  const platform::HWND cal = picker.Calendar().hWnd();
+  EXPECT_TRUE(picker.IsCalendarOpen()) << how;
+  EXPECT_TRUE(picker.IsReleaseTimerRunning()) << how;
+  EXPECT_TRUE(platform::IsWindowVisible(cal)) << how;
+  EXPECT_EQ(platform::GetAncestor(cal, platform::GA_ROOT), cal) << how;
+}
+
+// The whole state of a closed one: hidden, back in the control, and the timer stopped.
+void ExpectClosed(const USDatePicker& picker, const char* how) {
+  const platform::HWND cal = picker.Calendar().hWnd();
+  EXPECT_FALSE(picker.IsCalendarOpen()) << how;
+  EXPECT_FALSE(picker.IsReleaseTimerRunning()) << how;
+  EXPECT_FALSE(platform::IsWindowVisible(cal)) << how;
+  EXPECT_EQ(platform::GetParent(cal), picker.hWnd()) << how;
+}
+
 TEST_F(Picker, APressOnTheTextPartDoesNotOpenButTheArrowAndShowCalendarDo) {
   // The text part of an editable field belongs to the field.
   Press(At(30, 10));
@@ -30,15 +49,13 @@
   EXPECT_FALSE(picker->IsCalendarOpen());
   Wait(1000);
   Press(At(110, 10));
-  EXPECT_TRUE(picker->IsCalendarOpen());
-  EXPECT_TRUE(picker->IsReleaseTimerRunning());
+  ExpectOpen(*picker, "arrow");
   EXPECT_EQ(Take(), (Lines{"BeginDisplayCalendar"}));
 
   // A second press on the arrow toggles it shut; the timer does not close it first.
   Wait(1000);
   Press(At(110, 10));
-  EXPECT_FALSE(picker->IsCalendarOpen());
-  EXPECT_FALSE(picker->IsReleaseTimerRunning());
+  ExpectClosed(*picker, "arrow");
   EXPECT_EQ(Take(), (Lines{"Click"}));
 
   Wait(1000);
@@ -157,7 +174,7 @@
   const platform::RECT c = CalendarRect();
   Press(platform::POINT{c.left + (cell.left + cell.right) / 2, c.top + (cell.top + cell.bottom) / 2});
   EXPECT_EQ(picker->Text(), u"20/01/2024");
-  EXPECT_FALSE(picker->IsCalendarOpen());
+  ExpectClosed(*picker, "day picked");
   // The close raises Click, then the date and Click again; EndDisplayCalendar never comes.
   EXPECT_EQ(Take(), (Lines{"Change", "Click", "DateClicked 20/01/2024", "Click"}));
   EXPECT_TRUE(picker->HasFocus());
@@ -235,7 +252,7 @@
   picker->ShowCalendar();
   Take();
   Key(platform::VK_ESCAPE);
-  EXPECT_FALSE(picker->IsCalendarOpen());
+  ExpectClosed(*picker, "Esc");
   EXPECT_EQ(Take(), (Lines{"Click"}));
   // Keys with a shift held are left alone.
   keys.clear();
@@ -250,9 +267,10 @@
   FocusPicker();
   Key(platform::VK_F4);
   ASSERT_TRUE(picker->IsCalendarOpen());
+  ExpectOpen(*picker, "F4");
   Take();
   Key(platform::VK_RETURN);
-  EXPECT_FALSE(picker->IsCalendarOpen());
+  ExpectClosed(*picker, "Return");
   EXPECT_EQ(picker->Text(), u"15/01/2024");
   EXPECT_EQ(Take(), (Lines{"Change", "Click", "DateClicked 15/01/2024", "Click"}));
   // With the calendar closed Return takes nothing.
@@ -473,7 +491,74 @@
   EXPECT_FALSE(picker->HasFocus());
   EXPECT_EQ(Take(), (Lines{"Click"}));
   Wait(300);
-  EXPECT_FALSE(picker->IsReleaseTimerRunning());
+  ExpectClosed(*picker, "press on another control");
+}
+
+// One picker taken through several closes, one after the other. The text stays empty, so that
+// no date is completed or taken on the way.
+class PickerRounds : public DatePickerTest {
+ protected:
+  // Opens the calendar with the focus in the control, lets `act` close it past the grace, and
+  // expects one Click and nothing else.
+  template <class Act>
+  void Round(const char* how, Act act) {
+    FocusPicker();
+    picker->ShowCalendar();
+    ExpectOpen(*picker, how);
+    EXPECT_EQ(CalendarRect().left, PickerRect().left) << how;
+    EXPECT_EQ(CalendarRect().top, PickerRect().bottom + 1) << how;
+    Wait(300);
+    Take();
+    act();
+    // One more tick: a timer left running would get its chance to raise a second Click.
+    Wait(100);
+    ExpectClosed(*picker, how);
+    EXPECT_EQ(Take(), (Lines{"Click"})) << how;
+  }
+
+  const platform::POINT outside{900, 600};
+};
+
+TEST_F(PickerRounds, EachCloseEndsAlikeAndTheCalendarOpensAgain) {
+  int ended = 0;
+  picker->EndDisplayCalendar.connect([&] { ++ended; });
+  Round("ShowCalendar", [&] { picker->ShowCalendar(); });
+  Round("Esc", [&] { Key(platform::VK_ESCAPE); });
+  EXPECT_TRUE(picker->HasFocus());
+  Round("focus to another control", [&] {
+    other->SetFocus();
+    platform::PumpMessages();
+  });
+  EXPECT_FALSE(picker->HasFocus());
+  Round("press outside", [&] { Press(outside); });
+  EXPECT_EQ(ended, 0) << "hosts watch Click for the end of the drop-down";
+}
+
+TEST_F(PickerRounds, TheListStyleClosesTheSameWay) {
+  picker->Style(Dropdown_List);
+  platform::PumpMessages();
+  Round("ShowCalendar", [&] { picker->ShowCalendar(); });
+  Round("Esc", [&] { Key(platform::VK_ESCAPE); });
+  EXPECT_EQ(platform::GetFocus(), picker->hWnd());
+  Round("press outside", [&] { Press(outside); });
+}
+
+TEST_F(PickerRounds, AClosedCalendarIgnoresPressesAndANewOneGetsItsOwnGrace) {
+  Round("Esc", [&] { Key(platform::VK_ESCAPE); });
+  Press(outside);
+  Wait(100);
+  ExpectClosed(*picker, "press after the close");
+  EXPECT_TRUE(Take().empty()) << "no Click without a close";
+
+  // The grace counts from the latest opening, not from the first.
+  Wait(1000);
+  picker->ShowCalendar();
+  Take();
+  Hold(outside);
+  Wait(100);
+  Release();
+  ExpectOpen(*picker, "press within the new grace");
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Picker, ListStyleTakesTheKeysInItsOwnWindow) {
